A player whose quality meter runs out on a miss should stay failed. Today a hit judged after that miss in the same frame raises the meter above zero again, although the player's failure has already been announced. The player is then alive after failing, and a later miss can announce the failure a second time.

The failure also leaves sustains held at that moment open. They should end, and be reported as ended, before the failure is announced, and a failed player's hit should start no new sustain. Practice, where the meter does not move, must behave as now.

The state defines a quality of 0 as failed, and `missNote` respects that on its own. It lowers the meter only while `s.quality > 0`, clamps it to 0 and pushes `PLAY_EVENT_PLAYER_FAILED`. The trouble is on the other side, in `hitNote`, which adds `qualityUp[difficultyIndex(pp)]` whenever `play.qualityOn` is set and never asks whether the meter is already empty. Any hit judged after the failing miss therefore undoes the failure without a trace in the events.

That order does occur. The header says that `missNote` takes -1 for a wrong strum or for notes skipped, and both the fret and the drum judging call `missNote` with -1 as well as `hitNote`. A player who skips a note and plays the next one is probably judged as a miss followed by a hit within one frame. From the next frame on, a player with an empty meter is most likely not judged at all, since otherwise failing would never last beyond the next hit. So the gap is the rest of the frame in which the failure happens.

Take a quality of 10, and assume for the example a miss step of 20 and a hit step of 5 for the player's difficulty. Under the present lines the miss brings the meter to -10, it is clamped to 0, and `PLAY_EVENT_PLAYER_FAILED` goes out. The hit then makes the quality 5. The frame has announced a failure for a player whose state says otherwise, and the next miss takes 5 to -15, clamps it again and announces the failure again. With the new lines the miss gives the same 0 and the same event, the hit leaves the quality at 0, and a further miss finds the player already failed and pushes no second failure.

The second half of the problem is what the failure leaves behind. `missNote` pushes the failure event without touching `heldNote` or `laneHeld`, so a wrong strum during a sustain can fail the player while the sustain still counts as held. If judging stops for a failed player, nothing is left to end it, and whatever follows `PLAY_EVENT_SUSTAIN_END` waits for an event that does not come. The hit in the same frame has the same flaw, because it calls `startSustain` for any instrument except drums.

I want one definition of failure, so I add `hasFailed`, which is true when `play.qualityOn` is set and the quality is 0 or less. The `qualityOn` part matters: in practice the meter does not move and nobody fails, so a quality of 0 there must not block a sustain. The three places that need the answer, raising the meter, lowering it and starting a sustain, then cannot drift apart.

The simplest alternative is to add `s.quality > 0` to the condition in `hitNote` and stop there. That cures the revival but leaves both sustain problems, and they have the same cause: the file has no notion of a player being finished. Another option is to have the callers skip the hit once the miss has failed the player. That would need the same check in the fret code and in the drum code, and the next caller could forget it. The meter is moved here, so the rule belongs here.

I also considered returning from the top of `hitNote` for a failed player, and decided against it. That function advances the player's position in the note list, and a caller may rely on the note being consumed after the call. The `PLAY_EVENT_HIT` event and the timing sum therefore stay as they are for such a hit. Only the meter and the sustain are withheld, which are the two things that contradict the failure.

The meter logic moves into `raiseQuality` and `lowerQuality`. In `raiseQuality` I keep the clamp to `QUALITY_MAX` outside the condition, exactly as it stands now, so it still applies when `qualityOn` is 0. `lowerQuality` returns early in practice and for a player who has already failed, which matches the present guard `play.qualityOn && s.quality > 0`. A miss that lands exactly on 0 still counts as failing, because the comparison remains "0 or less".

When the meter empties, `endAllSustains` ends each lane that still holds a note and then the held note. It goes through `endLane` and `endHeld` so that their reporting rules stay in force. In particular, `endLane` returns without an event while the note still sustains on another lane, so a chord held on two lanes yields one `PLAY_EVENT_SUSTAIN_END` and not two. I put these ends before `PLAY_EVENT_PLAYER_FAILED`, so that a reader of the events sees a player with nothing open at the moment of failing.

Callers will notice two differences. A failing frame can now carry sustain ends between the miss and the failure, and the meter stays at 0 after a hit that follows. The number of extra events is small, at most one for the held note and one per lane, so the room reserved for a frame's events probably still suffices, though that is worth a look. If a caller ends the sustain itself later in that frame, it should find `heldNote` and `laneHeld` already at -1.

Recorded plays deserve a thought. A replay in which a player was revived this way may now come to another result, because that player stays out. The comment beside `PLAY_RULES_VERSION` asks for a new version when one of the tuning numbers changes. None of them changes here, but whether this correction warrants a new version still has to be decided where that constant is defined.

A test should set a low quality, call `missNote` with -1 and then `hitNote` on the next note, and expect quality 0, exactly one `PLAY_EVENT_PLAYER_FAILED` and no `heldNote`. A second test should fail a player who holds a chord whose notes end apart and expect a single sustain end before the failure. A third should run a hit with `qualityOn` at 0 and a quality of 0, and expect the sustain to start as it does today.

@@ -1,4 +1,5 @@
-// Judging one note: a hit, a miss, and the sustains a hit starts and ends.
+// Judging one note: a hit, a miss, the sustains a hit starts and ends, and the quality meter
+// that hits and misses move until the player fails.
 #include "play/play_notes.h"
 
 #include <cstdio>
@@ -15,6 +16,13 @@
 {
     int d = pp.setup.difficulty;
     return d < 0 ? 0 : (d > 3 ? 3 : d);
+}
+
+// Whether the meter has run out. A failed player stays failed; in practice the meter does not
+// move and nobody fails.
+static bool hasFailed(const TPlay& play, const TPlayerPlay& pp)
+{
+    return play.qualityOn && pp.state.quality <= 0;
 }
 
 // Whether a hit came early, on time or late, from the frame's position against the note's time.
@@ -45,10 +53,23 @@
     events.push_back({PLAY_EVENT_SUSTAIN_END, index, note, 0});
 }
 
+// Whatever the player still sustains ends: the lanes held on their own and the held note.
+static void endAllSustains(TPlayerPlay& pp, int index, TPlayEvents& events)
+{
+    for (int k = 0; k < PLAY_LANES; k++)
+        if (pp.state.laneHeld[k] >= 0)
+            endLane(pp, index, k, events);
+    endHeld(pp, index, events);
+}
+
 // The hit note's sustain starts. A new note ends the sustain of the note hit before it, and of
-// any note on its own lanes; a chord whose notes end apart sustains lane by lane.
-static void startSustain(TPlayerPlay& pp, int index, int i, TPlayEvents& events)
+// any note on its own lanes; a chord whose notes end apart sustains lane by lane. A player who
+// has failed starts none: their sustains ended with the failure.
+static void startSustain(const TPlay& play, TPlayerPlay& pp, int index, int i,
+                         TPlayEvents& events)
 {
+    if (hasFailed(play, pp))
+        return;
     const TNote& note = *pp.notes[i];
     for (int k = 0; k < PLAY_LANES; k++)
         if ((note.frets & (1 << k)) && pp.state.laneHeld[k] >= 0)
@@ -61,6 +82,31 @@
     } else {
         pp.state.heldNote = i;
     }
+}
+
+// A hit raises the meter, but does not bring back a player who has failed: a miss judged
+// earlier in the same frame may have emptied it.
+static void raiseQuality(const TPlay& play, TPlayerPlay& pp)
+{
+    TPlayerState& s = pp.state;
+    if (play.qualityOn && !hasFailed(play, pp))
+        s.quality += qualityUp[difficultyIndex(pp)];
+    if (s.quality > QUALITY_MAX)
+        s.quality = QUALITY_MAX;
+}
+
+// A miss lowers the meter. The miss that empties it fails the player, once; the sustains still
+// held end before the failure is announced.
+static void lowerQuality(const TPlay& play, TPlayerPlay& pp, int index, TPlayEvents& events)
+{
+    if (!play.qualityOn || hasFailed(play, pp))
+        return;
+    pp.state.quality -= qualityDown[difficultyIndex(pp)];
+    if (!hasFailed(play, pp))
+        return;
+    pp.state.quality = 0;
+    endAllSustains(pp, index, events);
+    events.push_back({PLAY_EVENT_PLAYER_FAILED, index, -1, 0});
 }
 
 void hitNote(const TPlay& play, TPlayerPlay& pp, int index, int i, int pos, int now,
@@ -81,13 +127,10 @@
         snprintf(s.message, sizeof s.message, "%i Streak!", s.streak);
         s.messageTime = now;
     }
-    if (play.qualityOn)
-        s.quality += qualityUp[difficultyIndex(pp)];
-    if (s.quality > QUALITY_MAX)
-        s.quality = QUALITY_MAX;
+    raiseQuality(play, pp);
     events.push_back({PLAY_EVENT_HIT, index, i, 0});
     if (pp.state.playInstrument != INSTRUMENT_DRUM)
-        startSustain(pp, index, i, events);  // a drum is struck, not held
+        startSustain(play, pp, index, i, events);  // a drum is struck, not held
     // How early (negative) or late the hit came, for the mean shown with the results.
     s.hitOffsetSum += (long long)pos - note.time;
     s.timedHits++;
@@ -99,12 +142,6 @@
     events.push_back({PLAY_EVENT_MISS, index, note, 0});
     s.multiplier = MULTIPLIER_AFTER_MISS;
     s.streak = 0;
-    if (play.qualityOn && s.quality > 0) {
-        s.quality -= qualityDown[difficultyIndex(pp)];
-        if (s.quality <= 0) {
-            s.quality = 0;
-            events.push_back({PLAY_EVENT_PLAYER_FAILED, index, -1, 0});
-        }
-    }
+    lowerQuality(play, pp, index, events);
 }
 
